A sprite always covers its whole image today, so an image drawn with empty padding or a glow around a panel brings that margin into the sprite's size, pivot and nine-slice borders. The `.sprite.json` file should accept a `rect` object with `x`, `y`, `width` and `height` in image pixels, measured from the top left. An omitted `x` or `y` means 0, and an omitted `width` or `height` reaches to the far edge. Borders must then fit that region, and an error about them should say so. A malformed, empty or out-of-bounds `rect` must throw `AssetError`. Files without `rect` must load as before.

The settings file beside an image can currently say two things: the nine-slice borders and the pivot. Any other top-level key throws `unknown setting`, so there is no way to tell the loader that only part of the image is the sprite. The comment above `LoadSprite` says it outright: a sprite file is the whole image. For a panel exported with a transparent margin, the margin therefore counts towards the size that layout sees, and every border value has to include it.

The data model is already prepared for this. `Sprite` carries a `rect` in texture pixels with its origin at the top left, `size()` is derived from that `rect`, and the pivot is documented as 0..1 within it. What is missing is only a way for a file to set it. So the loader is the right place, and no new field is needed in `Sprite`. I assume the drawing code honours `rect`, because `Sprite::Create` already has an overload that takes one, but that is worth checking with a real cropped panel.

I choose an object with named fields over a bare array like the one `pivot` uses. Four bare numbers are easy to misread as left, top, right and bottom, while names settle the question, and `border` already uses names. Names also make it possible to leave fields out. A missing `x` or `y` means 0, and a missing `width` or `height` means whatever is left of the image, so trimming 4 pixels off the left edge takes `x` alone.

`Border` already does most of what reading one of these fields requires: it checks for presence, for a number and for a value that is not negative. Copying it for `rect` would give two functions that differ in a word of the message and in the default. I turn it into `Amount`, which takes the setting's name and the value to use when a field is missing. With `"border"` and 0 passed in, it builds the same message as before, `border "left" must be a number of 0 or more`, and a side that is left out still counts as 0.

The order of application matters. The border check compares opposite sides with `sprite.rect.width` and `sprite.rect.height`, so the region has to be in place before the borders are read, whatever order the keys have in the file. I put the `rect` step directly after the key check and ahead of `border`. The comparison itself then needs no change, because it already uses the sprite's `rect` and not the texture's size. The pivot is a fraction of that `rect`, so its value needs no conversion either.

Take an image 100 wide and 60 high with `"rect": {"x": 4, "y": 4, "width": 92, "height": 50}`. Today that file throws `unknown setting "rect"`. With the new code the sprite's `rect` becomes 4, 4, 92, 50, and left and right borders of 46 each are accepted, since 46 + 46 = 92 just fits. Raising the right border to 50 makes 96, which would pass on the full 100 but now throws. The message says `the borders are wider than the rect` in that case, because blaming the image would send the author looking at the wrong number. Without `rect` the text still names the image.

Bounds need some care. On the same image, `{"x": 90}` gives a region 10 wide and 60 high, while `{"x": 90, "width": 20}` has to fail because only 10 pixels remain. I compare the width with the remaining room, `image.x - x`, instead of comparing `x + width` with the image. The default width is that same remaining value, so it passes exactly, and a fractional `x` cannot fail through rounding when the sum is formed again. An `x` at or beyond the right edge leaves a default width of 0 or less, and the check for an empty region catches that.

A misspelt field inside `rect` deserves the same treatment as a misspelt top-level setting. It matters more here because fields are optional: `widht` would otherwise quietly select everything up to the far edge. `RegionOf` therefore refuses unknown keys. I leave the sides of `border` as they are, since tightening them is a separate decision that could make existing files fail.

If no `ImageInfo` is running, the texture's size is probably 0, and then any `rect` is refused because it cannot lie inside the image. That matches the borders, where any positive value already exceeds a `rect` of size 0. I prefer this to accepting a region that nobody can check. The header comment and the comment above `LoadSprite` also have to change, as both describe a sprite that is measured against the whole image.

Tests should pin down a full `rect`, one with only `x`, and the resulting `size()`. They should also cover borders that fit the image but not the region, and a file that lists `border` before `rect`. The failures to check are an unknown field, a negative value, a width of 0, a region past the edge and a `rect` that is not an object. One case without `rect` should confirm that the sprite still covers the whole image and that the border message keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Loads an SVG or PNG file as a sprite. LoadSprite, registered with Resources during static
  * initialisation, takes the size from the current ImageInfo, creates the sprite and then applies
- * the settings file beside the image, if there is one. The order matters, because the borders in
- * that file are checked against the size. Malformed settings throw AssetError.
+ * the settings file beside the image, if there is one. The order matters, because the rect in that
+ * file is checked against the image's size, and the borders against the rect. Malformed settings
+ * throw AssetError.
  */
 #include <filesystem>
 
@@ -10,6 +11,7 @@
 
 #include "engine/backend/ImageInfo.h"
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
 #include "engine/io/AssetError.h"
 #include "engine/io/Resources.h"
 #include "engine/io/SceneFile.h"
@@ -26,17 +28,39 @@
   return (p.parent_path() / (name.substr(0, name.find('.')) + ".sprite.json")).string();
 }
 
-float Border(const nlohmann::json& border, const char* side, const std::string& file) {
-  // A side that is left out counts as 0, so a sidecar may name just the sides it needs.
-  if (!border.contains(side)) return 0;
-  const auto& v = border[side];
+// One pixel count out of the object behind `setting` ("border" or "rect").
+float Amount(const nlohmann::json& object, const char* setting, const char* field, float missing,
+             const std::string& file) {
+  // A field that is left out counts as `missing`, so a sidecar may name just the ones it needs.
+  if (!object.contains(field)) return missing;
+  const auto& v = object[field];
   if (!v.is_number() || v.get<float>() < 0)
-    throw AssetError(file + ": border \"" + side + "\" must be a number of 0 or more");
+    throw AssetError(file + ": " + setting + " \"" + field + "\" must be a number of 0 or more");
   return v.get<float>();
 }
 
-// The optional sidecar gives nine-slice borders in image pixels and the pivot:
-//   { "border": { "left": 46, "right": 46, "top": 50, "bottom": 52 }, "pivot": [0.5, 0] }
+// The region of an image of size `image` that "rect" selects. It starts at the top left corner
+// unless "x" or "y" say otherwise, and reaches the far edges unless "width" or "height" do.
+Rect RegionOf(const nlohmann::json& rect, Vec2 image, const std::string& file) {
+  if (!rect.is_object()) throw AssetError(file + ": \"rect\" takes x, y, width and height");
+  for (const auto& [key, value] : rect.items())
+    if (key != "x" && key != "y" && key != "width" && key != "height")
+      throw AssetError(file + ": unknown field \"" + key + "\" in \"rect\"");
+  const float x = Amount(rect, "rect", "x", 0, file);
+  const float y = Amount(rect, "rect", "y", 0, file);
+  // Sizes are compared with the room that is left, which the defaults match without rounding.
+  const Vec2 room = image - Vec2(x, y);
+  const float width = Amount(rect, "rect", "width", room.x, file);
+  const float height = Amount(rect, "rect", "height", room.y, file);
+  if (width <= 0 || height <= 0 || width > room.x || height > room.y)
+    throw AssetError(file + ": \"rect\" must be a region inside the image that is not empty");
+  return {x, y, width, height};
+}
+
+// The optional sidecar gives the region of the image to use, nine-slice borders inward from the
+// edges of that region, both in image pixels, and the pivot within the region:
+//   { "rect": { "x": 4, "y": 4, "width": 120, "height": 110 },
+//     "border": { "left": 46, "right": 46, "top": 50, "bottom": 52 }, "pivot": [0.5, 0] }
 void ApplySidecar(Sprite& sprite, const std::string& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;
@@ -45,20 +69,23 @@
   // Unknown keys are refused, so a misspelt setting is reported instead of silently having no
   // effect.
   for (const auto& [key, value] : json.items())
-    if (key != "border" && key != "pivot") throw AssetError(file + ": unknown setting \"" + key + "\"");
+    if (key != "rect" && key != "border" && key != "pivot")
+      throw AssetError(file + ": unknown setting \"" + key + "\"");
+  // The region comes first, whatever the order in the file: the borders have to fit into it.
+  if (json.contains("rect")) sprite.rect = RegionOf(json["rect"], sprite.texture->size, file);
   if (json.contains("border")) {
     const auto& b = json["border"];
     if (!b.is_object()) throw AssetError(file + ": \"border\" needs left, right, top and bottom");
     // The indices follow Sprite::border: left, bottom, right, top.
-    sprite.border[0] = Border(b, "left", file);
-    sprite.border[1] = Border(b, "bottom", file);
-    sprite.border[2] = Border(b, "right", file);
-    sprite.border[3] = Border(b, "top", file);
-    // Opposite borders may meet but not overlap: on an image 100 wide, 46 + 46 = 92 passes and 60
+    sprite.border[0] = Amount(b, "border", "left", 0, file);
+    sprite.border[1] = Amount(b, "border", "bottom", 0, file);
+    sprite.border[2] = Amount(b, "border", "right", 0, file);
+    sprite.border[3] = Amount(b, "border", "top", 0, file);
+    // Opposite borders may meet but not overlap: on a sprite 100 wide, 46 + 46 = 92 passes and 60
     // + 50 = 110 throws.
     if (sprite.border[0] + sprite.border[2] > sprite.rect.width ||
         sprite.border[1] + sprite.border[3] > sprite.rect.height)
-      throw AssetError(file + ": the borders are wider than the image");
+      throw AssetError(file + ": the borders are wider than " + (json.contains("rect") ? "the rect" : "the image"));
   }
   if (json.contains("pivot")) {
     const auto& p = json["pivot"];
@@ -68,7 +95,8 @@
   }
 }
 
-// A sprite file is the whole image, its natural size read by the running backend.
+// A sprite file is the whole image unless its sidecar selects a region. The texture keeps the
+// image's natural size, read by the running backend, in either case.
 std::shared_ptr<Sprite> LoadSprite(const std::string& file) {
   auto texture = std::make_shared<Texture>();
   texture->file = file;
